When one of the movie playback tests fails, the output often does not say what went wrong. Two tests throw away the reason for a failed open, a refused start goes unchecked in three, and update results and pixel formats appear without names. The sound test takes a decoding error for the normal end of the movie. The refusal test does not notice when its junk file could not be written.

Failures should give the reason, the case and the playback position, with colours in hexadecimal. Everything checked today must stay checked, and the player itself must not change.

These tests check the right behaviour, but several report a failure so poorly that whoever reads the log has to rerun them in a debugger. I want each failure to carry what the test already knows at that moment: the reason from `Open`, the name of the result, the case in a loop and the position of playback. The player stays as it is, so every expectation I add has to follow from its documented contract or from a check that already passes.

The clearest loss is in the paced and late tests. Both call `movie.Open(path, PixelFormat::Rgb565, nullptr)` inside `ASSERT_TRUE`, so a refusal is reported only as a false value. `Open` takes a `std::string*` for exactly this purpose. The file already has a pattern of a local `error` streamed after the assertion, and I use that in both tests rather than adding a helper for opening.

Passing `nullptr` does have one useful side effect: it shows that a successful open works without a place for the reason. If I simply replaced both calls, that coverage would disappear. I therefore keep one such call in the refusal test, right after the same file has been opened with a reason string. If only the second call fails, the missing string is the cause, and its message says so.

That pair of opens also supports the palette case. Its refusal is supposed to come from the requested format alone, which holds only if `good` is a movie that opens in another format. Today nothing in that test confirms this. Opening `good` as `Rgb565` first turns the assumption into a check, and a refusal there prints its reason.

The next weakness concerns `MovieResult` and `PixelFormat`. Both are scoped enums, and their headers declare no way to print them, so GoogleTest cannot show the enumerator names in a failed comparison. I add two small functions, `ResultName` and `FormatName`, with a fallback string after each switch for a value outside the enumerators.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the comparisons untouched. GoogleTest finds that overload through the enum's own namespace, so it would have to be defined in `platform` from inside a test file. Other test files that print the same type would then instantiate the same GoogleTest template without the overload, which breaks the one-definition rule when they are linked together. Such an overload belongs beside the enum in its header, and this change should stay within the tests.

Instead I route the single-step checks through `UpdateGives`, which calls `Update` once and returns an `AssertionResult`. On a mismatch it names the actual and the wanted result and appends the number of frames shown, the last frame time and the clock. These three values matter because the tests are about pacing: an unexpected result means little without knowing how far the movie had come. The helper makes exactly one call, so the sequence of updates and waits does not change.

Take the late test as an example. After the first frame the manual clock advances by 250 from its start at 5000. Suppose the second `Update` returned `Error` and left the shown frame alone. The present comparison would report two unequal values of an enum that GoogleTest cannot name. The new check would say "Update gave Error instead of Ok (frames shown: 1, last frame time: 0 ms, clock: 5250 ms)", which points directly at the step that skips a frame.

`Run` returns a `bool`, yet the late, slow and sound tests ignore it. If it refused, the first symptom would be a later `Update` or the count of `starts`, which names the wrong step. Asserting it stops the test where the fault is. The quadrant and paced tests already assert it after a successful open, so this asks nothing new of the player.

The sound test has the most misleading gap. Its loop runs while `Update` returns `Ok`, so `Error` ends it just as `EndOfStream` does. A decoding error at frame five would appear as a sample count far below `2.0 * kAviSoundRate`, and a reader would suspect the resampler. An error after most of the sound had arrived could even stay within the tolerance of 200 samples. I keep the last result and expect `EndOfStream`. This is an `EXPECT`, so the sample count and the peak are still evaluated and can help in finding the fault.

In the quadrant test the colours are written as hexadecimal constants, but a mismatch prints `uint16_t` values in decimal. If the top-left pixel in `Rgb565` came out as 0xF7E0, the log would show 63456 against 63488, followed by "format 0 at 0,0". Comparing the results of `Hex` shows 0xF7E0 against 0xF800, so the changed channel can be read off directly. Four digits represent every 16-bit value uniquely, so equal strings mean equal pixels and the check is as strict as before.

The format moves from that message into a `SCOPED_TRACE` at the top of the loop. The trace also covers the assertions on opening, running and size, which do not mention the format at present. I also assert that `v.pixels` is not null before the `at` lambda reads through it. A missing frame buffer then becomes an ordinary failure rather than a crash that takes the remaining tests of the process with it.

The refusal test writes its junk file through a temporary `std::ofstream` and never looks at the stream state. If that write failed, the file might be missing, and `Open` would refuse it for that reason instead. The junk case expects only the path in the reason, and the reason for a missing file contains the path too, as the first case shows. The case could therefore pass without testing a file that is not a movie. A named stream, closed and then checked with `good()`, rules this out.

The loop over the refusals needs the same treatment as the formats. Today a reason that does not match prints only the text it received, and a failed `IsOpen` or `Run` check does not say which of the five cases it belongs to. A trace with the path and the format covers all four checks, and the message for the reason shows the expected text beside the actual one. The expected fragments stay exactly as they are, because they are the real contract of this test.

@@ -34,6 +34,48 @@
     int32_t* volume;
     int* starts;
 };
+
+// GoogleTest cannot name the values of these enums, so the messages below do it themselves.
+const char* ResultName(MovieResult result) {
+    switch (result) {
+        case MovieResult::Ok: return "Ok";
+        case MovieResult::EndOfStream: return "EndOfStream";
+        case MovieResult::Error: return "Error";
+    }
+    return "an unknown result";
+}
+
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Rgb565: return "Rgb565";
+        case PixelFormat::Rgb555: return "Rgb555";
+        case PixelFormat::Argb4444: return "Argb4444";
+        case PixelFormat::Pal8: return "Pal8";
+    }
+    return "an unknown format";
+}
+
+// A pixel written as the expected colours are, so that a wrong channel can be read off.
+std::string Hex(uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// How far playback has come, for the message of a failure.
+std::string Position(const MovieStream& movie) {
+    return "frames shown: " + std::to_string(movie.FramesShown()) +
+           ", last frame time: " + std::to_string(movie.FrameTimeMs()) +
+           " ms, clock: " + std::to_string(ClockMs()) + " ms";
+}
+
+// Calls Update exactly once and compares its result.
+::testing::AssertionResult UpdateGives(MovieStream& movie, MovieResult want) {
+    MovieResult got = movie.Update();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Update gave " << ResultName(got) << " instead of " << ResultName(want)
+                                         << " (" << Position(movie) << ")";
+}
 
 class Movie : public ::testing::Test {
 protected:
@@ -65,16 +107,18 @@
         {PixelFormat::Argb4444, 0xFF00, 0xF0F0, 0xF00F, 0xFFFF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
         MovieStream movie;
         std::string error;
         ASSERT_TRUE(movie.Open(path, c.format, &error)) << error;
         EXPECT_FALSE(movie.HasAudio());
         ASSERT_TRUE(movie.Run());
-        ASSERT_EQ(movie.Update(), MovieResult::Ok);
+        ASSERT_TRUE(UpdateGives(movie, MovieResult::Ok));
         PixelView v = movie.Frame();
+        ASSERT_NE(v.pixels, nullptr) << "Update gave Ok without a picture";
         ASSERT_EQ(v.width, 64);
         ASSERT_EQ(v.height, 48);
-        EXPECT_EQ(v.format, c.format);
+        EXPECT_EQ(v.format, c.format) << "the frame is in " << FormatName(v.format);
         // The row offset is added before the cast, so the pitch is not scaled by the pixel size.
         auto at = [&](int x, int y) { return reinterpret_cast<const uint16_t*>(v.pixels + y * v.pitch)[x]; };
         // These are the outer corners and the pixels on both sides of the middle lines at 24 and
@@ -82,7 +126,7 @@
         for (int y : {0, 23, 24, 47})
             for (int x : {0, 31, 32, 63}) {
                 uint16_t want = y < 24 ? (x < 32 ? c.red : c.green) : (x < 32 ? c.blue : c.white);
-                EXPECT_EQ(at(x, y), want) << "format " << static_cast<int>(c.format) << " at " << x << "," << y;
+                EXPECT_EQ(Hex(at(x, y)), Hex(want)) << "at " << x << "," << y;
             }
     }
 }
@@ -90,13 +134,14 @@
 TEST_F(Movie, UpdateWaitsForEachFrameAndReportsTheEnd) {
     std::string path = Write(QuadrantMovie(5, 10, false), "paced.avi");
     MovieStream movie;
-    ASSERT_TRUE(movie.Open(path, PixelFormat::Rgb565, nullptr));
-    Pace(movie);
-    EXPECT_EQ(movie.Update(), MovieResult::Error) << "not running yet";
+    std::string error;
+    ASSERT_TRUE(movie.Open(path, PixelFormat::Rgb565, &error)) << error;
+    Pace(movie);
+    EXPECT_TRUE(UpdateGives(movie, MovieResult::Error)) << "not running yet";
     ASSERT_TRUE(movie.Run());
     std::vector<uint32_t> times;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(movie.Update(), MovieResult::Ok) << i;
+        ASSERT_TRUE(UpdateGives(movie, MovieResult::Ok)) << i;
         times.push_back(movie.FrameTimeMs());
     }
     EXPECT_EQ(times, (std::vector<uint32_t>{0, 100, 200, 300, 400}));
@@ -104,24 +149,25 @@
     // 5000 + 400.
     EXPECT_EQ(waits, (std::vector<uint32_t>{100, 100, 100, 100}));
     EXPECT_EQ(ClockMs(), 5400u);
-    EXPECT_EQ(movie.Update(), MovieResult::EndOfStream);
-    EXPECT_EQ(movie.Update(), MovieResult::EndOfStream);
+    EXPECT_TRUE(UpdateGives(movie, MovieResult::EndOfStream));
+    EXPECT_TRUE(UpdateGives(movie, MovieResult::EndOfStream)) << "the end has to be reported again";
 }
 
 TEST_F(Movie, FramesWhoseTimeHasPassedAreSkipped) {
     std::string path = Write(QuadrantMovie(6, 10, false), "late.avi");
     MovieStream movie;
-    ASSERT_TRUE(movie.Open(path, PixelFormat::Rgb565, nullptr));
-    Pace(movie);
-    movie.Run();
-    ASSERT_EQ(movie.Update(), MovieResult::Ok);
+    std::string error;
+    ASSERT_TRUE(movie.Open(path, PixelFormat::Rgb565, &error)) << error;
+    Pace(movie);
+    ASSERT_TRUE(movie.Run());
+    ASSERT_TRUE(UpdateGives(movie, MovieResult::Ok));
     AdvanceManualClock(250);  // frames at 100 and 200 ms are due; 100 is over, 200 is showing
-    ASSERT_EQ(movie.Update(), MovieResult::Ok);
+    ASSERT_TRUE(UpdateGives(movie, MovieResult::Ok));
     EXPECT_EQ(movie.FrameTimeMs(), 200u);
     EXPECT_TRUE(waits.empty());
     // The clock stands at 250 and the next frame is due at 300, hence the single wait of 50.
     // Frames 0, 200 and 300 make three shown; the skipped one is not counted.
-    ASSERT_EQ(movie.Update(), MovieResult::Ok);
+    ASSERT_TRUE(UpdateGives(movie, MovieResult::Ok));
     EXPECT_EQ(movie.FrameTimeMs(), 300u);
     EXPECT_EQ(waits, std::vector<uint32_t>{50});
     EXPECT_EQ(movie.FramesShown(), 3u);
@@ -135,19 +181,19 @@
     std::string error;
     ASSERT_TRUE(movie.Open(path, PixelFormat::Rgb565, &error)) << error;
     Pace(movie);
-    movie.Run();
-    ASSERT_EQ(movie.Update(), MovieResult::Ok);
+    ASSERT_TRUE(movie.Run());
+    ASSERT_TRUE(UpdateGives(movie, MovieResult::Ok));
     // Nine calls bring the clock to 900 ms and return Ok with the old picture, so the caller's
     // loop keeps running. The tenth reaches 1000 and shows the second frame.
     for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(movie.Update(), MovieResult::Ok);
+        ASSERT_TRUE(UpdateGives(movie, MovieResult::Ok)) << i;
         EXPECT_EQ(movie.FramesShown(), 1u) << i;
     }
-    ASSERT_EQ(movie.Update(), MovieResult::Ok);
+    ASSERT_TRUE(UpdateGives(movie, MovieResult::Ok));
     EXPECT_EQ(movie.FramesShown(), 2u);
     EXPECT_EQ(movie.FrameTimeMs(), 1000u);
     EXPECT_EQ(waits, std::vector<uint32_t>(10, 100));
-    EXPECT_EQ(movie.Update(), MovieResult::EndOfStream);
+    EXPECT_TRUE(UpdateGives(movie, MovieResult::EndOfStream));
 }
 
 TEST_F(Movie, SoundReachesTheOutputAtTheMixerRateWithClampedVolume) {
@@ -173,10 +219,13 @@
     movie.SetVolume(-1500);
     EXPECT_EQ(volume, -1500);
     Pace(movie);
-    movie.Run();
+    ASSERT_TRUE(movie.Run());
     EXPECT_EQ(starts, 1);
-    while (movie.Update() == MovieResult::Ok) {
-    }
+    MovieResult last = movie.Update();
+    while (last == MovieResult::Ok) last = movie.Update();
+    // An Error ends the loop too, and without this check it would only look like missing sound.
+    EXPECT_EQ(last, MovieResult::EndOfStream)
+        << "playback ended with " << ResultName(last) << " (" << Position(movie) << ")";
     // One second of stereo sound, give or take the resampler's edges.
     EXPECT_NEAR(static_cast<double>(samples.size()), 2.0 * kAviSoundRate, 200.0);
     // The lower bound below catches silence or a badly weakened tone, the upper one samples that
@@ -189,8 +238,18 @@
 
 TEST_F(Movie, OpenFailuresSayWhy) {
     std::string junk = ::testing::TempDir() + "junk.avi";
-    std::ofstream(junk) << "this is not a movie";
+    std::ofstream junkFile(junk);
+    junkFile << "this is not a movie";
+    junkFile.close();
+    // A missing file is refused with its path as well, so the junk case could pass without one.
+    ASSERT_TRUE(junkFile.good()) << "cannot write " << junk;
     std::string good = Write(QuadrantMovie(1, 10, false), "one.avi");
+    // The palette case below means something only if this file opens in another format.
+    std::string refusal;
+    ASSERT_TRUE(MovieStream().Open(good, PixelFormat::Rgb565, &refusal)) << refusal;
+    // A caller that does not want the reason passes nullptr.
+    EXPECT_TRUE(MovieStream().Open(good, PixelFormat::Rgb565, nullptr))
+        << good << " opens only with a string for the reason";
     // Eight bytes of a stream header: an hour a frame would freeze the game for an hour.
     std::string hour = Write(QuadrantMovie(2, 10, false), "hour.avi");
     // 3600/1 seconds a frame is 3600000 ms, the 3.6e+06 in the expected message.
@@ -213,8 +272,10 @@
     for (const Case& c : cases) {
         MovieStream movie;
         std::string error;
-        EXPECT_FALSE(movie.Open(c.path, c.format, &error)) << c.path;
-        EXPECT_NE(error.find(c.contains), std::string::npos) << error;
+        SCOPED_TRACE(c.path + " as " + FormatName(c.format));
+        EXPECT_FALSE(movie.Open(c.path, c.format, &error)) << "expected a refusal with: " << c.contains;
+        EXPECT_NE(error.find(c.contains), std::string::npos)
+            << "expected in the reason: " << c.contains << "\nreason given: " << error;
         // A failed Open leaves the movie closed, and Run refuses it instead of starting on
         // half-read state.
         EXPECT_FALSE(movie.IsOpen());
